When a card sale is declined or refused in release mode, the log line does not say which sale it was. Both lines should identify the sale as the other failure lines do, and a decline should include the service's transaction id, so support can match it to a ticket.

In `performTransaction`, the refusal in release mode logs a fixed sentence, and a decline logs only the response code. Neither line carries the amount, ticket or reference, although all three are parameters of the coroutine. The too-large case, by contrast, appends `named`, which comes from `saleNamed`. The refusal cannot do the same today, because `named` is built only after the `co_await`. With several sales in one log, a decline line cannot be tied to its sale.

I move `named` to the top of the function, so the refusal and the later failures share one value. Building it before the `isRelease_` check sends nothing, since it only formats the parameters. For a decline, `named` would be the wrong choice: it is made without a transaction id, while the parsed answer may hold one. I therefore call `saleNamed` again there with `transaction.transactionID`. I leave the service's message out of the decline line, because it is free text from outside and already reaches the caller inside the `transactionDeclined` error.

Take amount 12.5, ticket T-1 and an answer with code 20. At present the line reads `*** XML card sale declined: code ` followed by 20 as `Log::outside` renders it, and it ends there. Under the new lines the same text is followed by parentheses holding the amount, ticket, reference and transaction id. In release mode the present line stops at `refused in release mode`, and the new one continues with a colon and the same details, without a transaction id. `saleNamed` probably prints a placeholder when a declined answer has no id, so that case should need no branch of its own.

The opening words of both lines stay as they are, so a search for them still matches, but anything comparing a whole line would have to follow. The severities and returned errors do not change. A test should pin down that a decline's log line contains the ticket, reference and transaction id, and that a release-mode refusal names the ticket and reference. The comments about `named` and about the decline line giving only the code also need rewording.

@@ -174,10 +174,14 @@
 QCoro::Task<Result<ExpressTransaction, APIError>>
 ExpressAPI::performTransaction(Decimal amount, WorldPayCredentials merchantCredentials, QString ticketNumber,
                                QString referenceNumber) {
+    // Names the sale in the failure lines below, without a transaction id; the missing-code and
+    // decline cases add the one the answer gave.
+    const QString named = saleNamed(amount, ticketNumber, referenceNumber);
     // Checked before any request is built, so nothing is sent in release mode.
     if (isRelease_) {
         // The service is the processor's certification host with a test card: never for real sales.
-        Log::shared().log(QStringLiteral("*** XML card sale refused in release mode"), Log::Severity::error);
+        Log::shared().log(QStringLiteral("*** XML card sale refused in release mode: %1").arg(named),
+                          Log::Severity::error);
         co_return SaleResult::failure(
             unknownError(releaseMode, QStringLiteral("The XML card sale is available in test modes only.")));
     }
@@ -192,9 +196,6 @@
                                       ExpressTransactionParser::maximumBodySize);
     const HttpExchange::Answer answer = co_await std::move(sending);
 
-    // Named without a transaction id; only the missing-code case below adds the one the answer
-    // gave.
-    const QString named = saleNamed(amount, ticketNumber, referenceNumber);
     if (answer.tooLarge) {
         Log::shared().log(QStringLiteral("*** XML card sale answer too large: %1").arg(named), Log::Severity::error);
         co_return SaleResult::failure(unknownError(oversizedAnswer, QStringLiteral("The answer is too large.")));
@@ -242,12 +243,13 @@
     const ExpressResponseCode code = expressResponseCodeFromText(transaction.expressResponseCode);
     if (code != ExpressResponseCode::approved) {
         // An empty message becomes nullopt so the decline carries no blank text; the log line
-        // gives only the code, at info level.
+        // gives the code and the sale but not the message, at info level.
         const std::optional<QString> message = transaction.expressResponseMessage.isEmpty()
                                                    ? std::nullopt
                                                    : std::optional<QString>(transaction.expressResponseMessage);
-        Log::shared().log(QStringLiteral("*** XML card sale declined: code ") +
-                              Log::outside(transaction.expressResponseCode),
+        Log::shared().log(QStringLiteral("*** XML card sale declined: code %1 (%2)")
+                              .arg(Log::outside(transaction.expressResponseCode),
+                                   saleNamed(amount, ticketNumber, referenceNumber, transaction.transactionID)),
                           Log::Severity::info);
         co_return SaleResult::failure(
             APIError::processor(ProcessorError::transactionDeclined(ProcessorResponseCode::express(code, message))));
